The page-links tab lists the links of a page with a check box per row, but every tick has to be set or cleared one at a time. On a page with many links, taking all of them or starting from an empty selection is tedious. It is also hard to tell how many files are chosen once the list scrolls.

Please let the user tick or untick all listed links in one step, and show how many of the listed links are ticked, kept current as ticks change. Neither action should be available while the list is empty. Which links start out ticked must stay as it is.

ShowLinks creates one row per link and sets its check box from link.ticked, and after that the user can only change one row at a time. BuildSelect gives the panel nothing but lblSelect and ListView1, so there is no control that acts on the whole list. The only number on the panel is the count of links found, which says nothing about how many are ticked. The header describes AddPageLinks as making one download job per checked row, so the missing number is the number of downloads that OK will ask for.

Take a page with 40 links of which 2 arrive with ticked set. Today the label reads "40 links found. Tick the files to download:", and choosing all of them takes 38 separate clicks. With the new row under the list, the panel also says "2 of 40 ticked". One press of "Tick all" turns that into "40 of 40 ticked", one press of "Untick all" turns it into "0 of 40 ticked", and clearing a single box after "Tick all" gives "39 of 40 ticked".

I put the count in its own label instead of extending the text of lblSelect. ShowLinks replaces that text with the error when there is one, even though rows may be listed at the same time, so a count placed there would disappear exactly when a partial list needs it. A separate label also leaves the existing sentence untouched for anything that compares it.

The buttons and the label need no new class members. They are named children of the panel, and ShowTickCount finds them by object name, while ShowLinks passes picSelect as the panel. This keeps the feature local to the page-links panel, at the price of three name lookups per refresh, which is negligible next to walking the rows. The names must match between BuildSelect and ShowTickCount, because the result of findChild is used without a check. Both buttons come from NamedWidgets::Button, whose header says such buttons never take the Enter key, so OK should remain the default button.

The count has to follow individual clicks as well, so BuildSelect connects itemChanged to ShowTickCount. That signal also fires when code changes a row, and ShowLinks calls setFlags and setCheckState on every new row. Recounting on each of those would make filling the list quadratic in the number of links. I therefore block the signals of ListView1 while ShowLinks fills it and while TickAllLinks runs, and refresh the count once afterwards. The blocker stops only signals emitted by the QTreeWidget itself. Its model is a separate object and still tells the view to repaint. A consequence is that a listener on itemChanged no longer hears about the initial ticks or about the bulk actions, only about single changes.

An empty list needs care because clearing a tree widget emits no itemChanged. ShowLinks therefore calls ShowTickCount itself after the loop, whether or not it created rows. With no links and an error, the count text is empty and both buttons are disabled, and BuildSelect makes the same call at the end so that the panel starts in that state before any answer arrives. If rows come together with an error, the buttons work on those rows as usual.

I considered disabling "Tick all" once everything is ticked, and "Untick all" once nothing is. Disabling a button that has just been pressed from the keyboard moves the focus on, most likely to the neighbouring button, so a second press of Space could undo the first. Both buttons therefore depend only on whether there are rows, and pressing one that has nothing left to change is harmless.

A test can supply links through the fetchPageLinks hook and check that the initial ticks are the same as before and that lblTicked agrees with them. It should then click cmdTickAll and cmdTickNone and check every row and the text, change one row by hand and check the text again, and finally answer with an empty list and an error, expecting both buttons disabled and no count.

@@ -67,6 +67,28 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Ticks or unticks every row of the page-links list. The list's signals are blocked meanwhile, so
+// the caller refreshes the count once instead of once per row.
+void TickAllLinks(QTreeWidget* links, Qt::CheckState state) {
+    const QSignalBlocker block(links);
+    for (int i = 0; i < links->topLevelItemCount(); ++i)
+        links->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Shows in the page-links panel how many rows are ticked; without rows the count is empty and the
+// two tick buttons are disabled.
+void ShowTickCount(const QWidget* panel, const QTreeWidget* links) {
+    const int count = links->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (links->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    panel->findChild<QLabel*>(QStringLiteral("lblTicked"))
+        ->setText(count > 0 ? QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count)
+                            : QString());
+    panel->findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(count > 0);
+    panel->findChild<QPushButton*>(QStringLiteral("cmdTickNone"))->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -471,6 +493,27 @@
     layout->setContentsMargins(4, 10, 4, 4);
     layout->addWidget(lblSelect);
     layout->addWidget(ListView1, 1);
+
+    // ShowTickCount finds these three by their object names.
+    auto* tickAll = NamedWidgets::Button(QStringLiteral("&Tick all"), "cmdTickAll");
+    auto* tickNone = NamedWidgets::Button(QStringLiteral("&Untick all"), "cmdTickNone");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch(1);
+    tickRow->addWidget(Named(new QLabel, "lblTicked"));
+    layout->addLayout(tickRow);
+
+    auto tick = [this, panel](Qt::CheckState state) {
+        TickAllLinks(ListView1, state);
+        ShowTickCount(panel, ListView1);
+    };
+    connect(tickAll, &QPushButton::clicked, panel, [tick] { tick(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, panel, [tick] { tick(Qt::Unchecked); });
+    // A single row ticked or unticked by the user changes the count too.
+    connect(ListView1, &QTreeWidget::itemChanged, panel,
+            [this, panel] { ShowTickCount(panel, ListView1); });
+    ShowTickCount(panel, ListView1);
     return panel;
 }
 
@@ -763,6 +806,8 @@
 
 void frmNewDown1::ShowLinks(const QStringList& links, const QString& error) {
     ListView1->clear();
+    // Blocked so that the ticks are counted once below, not at every change of a new row.
+    const QSignalBlocker block(ListView1);
     // Rows are listed even when an error is given, and the error then replaces the count line.
     for (const PageLinkRows::Row& link : PageLinkRows::From(links)) {
         auto* row = new QTreeWidgetItem(ListView1, {link.fileName, link.url});
@@ -770,6 +815,7 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, link.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickCount(picSelect, ListView1);
     if (!error.isEmpty())
         lblSelect->setText(error);
     else
